When a factory power run is repeated for a port and stops early, the cells it has not reached still show the previous run's values. The protocol then mixes two measurements, and tests 11 to 15 are judged on the mixture. The T compression procedure has the same problem.

Repeating either procedure should start from empty results for everything it is about to measure, with the conclusions updated at once. The other port's power results and the other procedure's compression results must stay. Starting either one while a service procedure is still running should do nothing at all, including no preset.

The grids of tests 11 to 15 are filled cell by cell while the instrument works, and a run that fails keeps what it has written. That is a sensible rule for a first run, because the empty cells show how far it got. On a second run for the same port the rule breaks down. The cells beyond the failure are not empty; they hold the numbers of the earlier run, and nothing marks them as old.

RunFactoryTCompression shows the problem in a few lines. It presets the instrument, measures port 0, writes column 2 of "gr12", evaluates the tests, and then does the same for port 1. If MeasureTCompression returns false, the function returns at once. Suppose column 2 holds 0.05 and 0.07 from an earlier pass, and a new pass reads 0.12 on port 0 and is then cancelled on port 1. Today the column ends as 0.12 and 0.07, and the evaluation after port 0 has already judged the new 0.12 together with the old 0.07.

The power run has the same weakness on a larger scale. In "gr13" it writes one row at a time, first the four levels at relative code 0 and then the four at the +2 dB code. If a repeated run for port 0 fails at row 3, rows 0 to 2 are new and the rows from 3 on are from last time. If the instrument was adjusted between the two runs, the attenuator error and the slope error are then computed over two different states of the hardware.

I want each procedure to empty the cells it is going to fill before it touches the instrument. After that, a cell with a number in it belongs to the latest attempt, and an early stop leaves the same picture as it does on a fresh report. With the T compression example above, column 2 ends as 0.12 and an empty cell, which is an honest record of what was measured.

The alternative is to empty the cells stage by stage, each stage clearing only its own cells just before it measures. That keeps more old data when a run fails early, but this is exactly the mixture I want to avoid: new test level results would stand beside old ramp results. Another choice is to restore the old values when a run fails, but that would contradict the rule that a stopped run keeps what it wrote. Clearing once at the start is simpler than both, and it is easy to explain to an operator.

The cost is that an operator who starts a run by mistake and cancels it loses the earlier numbers for that port. I accept this, because a run that completes overwrites those cells anyway, and a production protocol with unmarked old values is worse than one with gaps.

The cleared area has to match the written area exactly. In "gr13" a port has eight columns, P in 8 * Port + 1 + i and S in 8 * Port + 5 + i. In "gr14" it has five, the DAC codes in 5 * Port and the levels in 5 * Port + 1 + i. Repeating these expressions in the clearing code would let the two drift apart, so I give the column positions names and use them in both places. The columns do not move: for port index 1 and the third frequency, i is 2, so P is still written to column 11 and S to column 15. The code column of port 1 stays 5 and its level columns stay 6 to 9.

For port 1 the clearing therefore covers columns 9 to 16 of "gr13" and 5 to 9 of "gr14", over all rows. For port 0 it covers 1 to 8 and 0 to 4. In "gr13" column 0 must survive, because it probably holds the fixed attenuator setting of each row; the clearing starts at column 1 for port 0, so it does not reach it.

The remaining cells of a power run are single ones: three in "gr11", the R compression in column 1 of "gr12", the +2 dB code in "gr13a" and the minimum power in "gr15". Column 2 of "gr12" must stay, since it comes from the other procedure. In the same way, the T compression clears only column 2 and leaves column 1 to the power runs. It clears both ports together, because one call measures both of them.

Emptying cells alone is not enough, because the conclusions are derived from them. Without a new evaluation, a verdict based on the old numbers would remain until the first procedure finished, or for good if that procedure failed. So EvaluateFactoryTests11to15 is called directly after the clearing. It should cope with empty cells, since a fresh report has them: on a first T compression pass it is already called after port 0, while the port 1 cell is still empty.

There is one case where clearing at the start could do harm. The service procedures pump the event loop, and TService refuses a procedure that is reached through such a pump while another is running. A second call to RunFactoryPowerTest in that moment would empty the port's cells and then be turned away without measuring anything. It would also preset the instrument in the middle of the running procedure, which RunFactoryTCompression visibly does today before its first measurement.

I therefore return from both functions when tools->Running() is true, before the cells or the instrument are touched. A caller can notice this, since such a call no longer causes a preset, but the preset could only disturb the measurement in progress. The existing checks for the host, the tools, the service settings and the port come first and stay as they are, so a call with port 2 neither clears nor measures anything.

Callers need no change. The form starts the two power runs and the T compression from its buttons through the same functions with the same arguments, and a run on an empty report that completes writes the same cells with the same values as before. The only additional work is one pass over two small grids and one more evaluation, which is negligible next to the sweeps.

A test should fill the cells of both ports, let the first procedure of a power run for port 1 fail, and check that the port 1 cells are empty while the port 0 cells and column 2 of "gr12" keep their texts. A second test should let the T compression succeed on port 0 and fail on port 1, and expect the new number followed by an empty cell. A third should start a run from inside a procedure's step and check that neither the cells nor the preset count change. The fixed settings in column 0 of "gr13" deserve a check as well, because clearing one column too many would damage every later run.

@@ -16,6 +16,45 @@
 // four in "gr13" and "gr14".
 constexpr double PowerRunFrequencies[4] = {0.3e6, 1000e6, 2000e6, 3200e6};
 constexpr int PowerRunSearchTries = 10;
+
+// The columns of a port's results, for writing them and for emptying them. In "gr13" a port has
+// the four P columns and then the four S columns, after the settings in column 0; in "gr14" it has
+// the column of the DAC codes and then the four level columns.
+constexpr int AttenuatorPortColumns = 8;
+constexpr int RampPortColumns = 5;
+constexpr int AttenuatorPColumn(int port) { return AttenuatorPortColumns * port + 1; }
+constexpr int AttenuatorSColumn(int port) { return AttenuatorPColumn(port) + 4; }
+constexpr int RampCodeColumn(int port) { return RampPortColumns * port; }
+constexpr int RampLevelColumn(int port) { return RampCodeColumn(port) + 1; }
+
+// Empties `count` columns from `first` on in every row.
+void ClearGridColumns(TTableGridModel& grid, int first, int count) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = first; column < first + count; ++column) grid.SetCell(column, row, "");
+  }
+}
+
+// Empties the cells that the power run of a port fills, so that a run that stops early leaves no
+// results of an earlier one beside its own. The other port's cells and the T compression in
+// column 2 of "gr12" are not this run's and stay.
+void ClearPowerRunResults(TFactoryReport& report, int port) {
+  TTableGridModel* gr11 = report.Grid("gr11");
+  for (int column = 1; column <= 3; ++column) gr11->SetCell(column, port, "");
+  report.Grid("gr12")->SetCell(1, port, "");
+  report.Grid("gr13a")->SetCell(port, 0, "");
+  ClearGridColumns(*report.Grid("gr13"), AttenuatorPColumn(port), AttenuatorPortColumns);
+  ClearGridColumns(*report.Grid("gr14"), RampCodeColumn(port), RampPortColumns);
+  report.Grid("gr15")->SetCell(1, port, "");
+  // The conclusions must not stand on the emptied numbers, even if the first procedure fails.
+  EvaluateFactoryTests11to15(report);
+}
+
+// The same for the T compression, which measures both ports in one go.
+void ClearTCompressionResults(TFactoryReport& report) {
+  TTableGridModel* gr12 = report.Grid("gr12");
+  for (int port = 0; port < 2; ++port) gr12->SetCell(2, port, "");
+  EvaluateFactoryTests11to15(report);
+}
 
 double TraceMinimum(const TFactoryReport& report, int index) {
   TTrace* trace = FactoryActiveTrace(report, index);
@@ -159,7 +198,8 @@
       if (!Tools.MeasurePortPower()) return false;
       for (int i = 0; i < 4; ++i) {
         double value = 0;
-        gr13->SetCell(8 * Port + 1 + i, row, TraceOnePoint(Report, i, value) ? FactoryRoundedText(value, 0.001) : "");
+        gr13->SetCell(AttenuatorPColumn(Port) + i, row,
+                      TraceOnePoint(Report, i, value) ? FactoryRoundedText(value, 0.001) : "");
       }
       Service.SetDACCodeRel(SaturatingCast<int>(plusTwo));
       // Has to stand between the two measurements: the trace still holds the sweep at code 0,
@@ -168,7 +208,8 @@
       if (!Tools.MeasurePortPower()) return false;
       for (int i = 0; i < 4; ++i) {
         double value = 0;
-        gr13->SetCell(8 * Port + 5 + i, row, TraceOnePoint(Report, i, value) ? FactoryRoundedText(value, 0.001) : "");
+        gr13->SetCell(AttenuatorSColumn(Port) + i, row,
+                      TraceOnePoint(Report, i, value) ? FactoryRoundedText(value, 0.001) : "");
       }
     }
     return true;
@@ -199,7 +240,9 @@
     const int second = Service.DACCode2;
     // Multiplying before the integer division keeps both ends exact. From 1000 to 1250 over nine
     // points, row 1 gets 1000 + 250 / 8 = 1031 and row 8 gets 1250.
-    for (int k = 0; k < points; ++k) gr14->SetCell(5 * Port, k, std::to_string(first + (second - first) * k / (points - 1)));
+    for (int k = 0; k < points; ++k) {
+      gr14->SetCell(RampCodeColumn(Port), k, std::to_string(first + (second - first) * k / (points - 1)));
+    }
     if (!PowerMeter || !PowerMeter->Connect()) return false;
     for (int i = 0; i < 4; ++i) {
       if (TScanRange* range = FactoryActiveRange(Report)) range->SetCenterFrequency(PowerRunFrequencies[i]);
@@ -213,7 +256,7 @@
       const bool hasBase = TraceOnePoint(Report, 0, base);
       for (int k = 0; k < points; ++k) {
         double value = 0;
-        gr14->SetCell(5 * Port + 1 + i, k,
+        gr14->SetCell(RampLevelColumn(Port) + i, k,
                       hasBase && TraceOnePoint(Report, k, value) ? FactoryRoundedText(value - base, 0.001) : "");
       }
     }
@@ -254,6 +297,10 @@
   // The port is used directly as a grid row and in column offsets, so anything but 0 and 1 is
   // turned away before the instrument is touched.
   if (!report.Host || !tools || !service || (port != 0 && port != 1)) return;
+  // While a procedure runs, the tools refuse any other: this run would empty the cells and preset
+  // the instrument under the running procedure without measuring anything itself.
+  if (tools->Running()) return;
+  ClearPowerRunResults(report, port);
   TPowerRun(report, *tools, *service, port).Run();
 }
 
@@ -261,6 +308,11 @@
   TService* tools = ServiceTools.get();
   TServiceSettings* service = Service.get();
   if (!report.Host || !tools || !service) return;
+  // As for the power run: nothing is emptied or preset under a running procedure.
+  if (tools->Running()) return;
+  // Both ports before the first measurement, so that a stop at either port leaves no old value
+  // beside a new one.
+  ClearTCompressionResults(report);
   report.Host->Preset();
   for (int port = 0; port < 2; ++port) {
     service->SetPwrTunPort(port);
